The folder walker tests set up the same recorded walk over and over. Three places in this file each write out the call to ProcesaArchs, the lists its callbacks fill and the two counters. Two of them also wire WalkNotes, and the test of folders met again adds its own call limit. A reader must compare these copies to see what each test really varies, and only one copy is protected against a walk that never ends. Please have the walk recorded in one way for the whole file, with every present check kept as strict as it is.

Three places in this file run support::ProcesaArchs directly: the fixture's Walk, the test of files that cannot be reached, and the test of folders met again through a link. Each declares countTrue and countFalse, passes the mask u"*.xml", and gives a callback that pushes the path onto a list and returns true. What differs between them is small, namely the folder, whether to recurse, and which notices of the walk are kept.

The cause is that Walk returns the accepted paths and drops everything else. Its own comment says that tests which need the counts call ProcesaArchs themselves. A test that wants a counter or a notice therefore has to rebuild the whole call, and two tests do so in slightly different ways.

The differences are what make this awkward to read. The test of folders met again shares a bounded lambda among three callbacks, so that an endless walk stops with an exception. The other two places have no such limit. The test of unreachable files walks twice with the same lists, so it must clear checked and reported by hand before the second walk, while its counters deliberately run on.

I want one object that owns the lists and the counters and can be walked more than once. A struct called WalkRecord fits: it holds checked, reported, repeated, countTrue and countFalse, and its Run takes the folder and the recurse flag. Walk on the fixture then becomes a short use of it that still returns the accepted paths, so the tests that call Walk need no change.

The alternative the code suggests is to make Walk itself return a struct of results. That would serve the test of folders met again, but not the unreachable one. There the counters must pass through two calls, because the test shows that ProcesaArchs adds to them instead of setting them. A fresh result per call would start the counters at 0 each time and lose that check, so an object that outlives a single walk is the better shape.

Run therefore clears the three lists at its start and leaves the counters alone. With the present lines, the first walk over C:\mes leaves reported holding C:\mes\a.xml, with countTrue at 0 and countFalse at 1. The test then clears both lists by hand, walks C:\anio, and expects C:\anio\d.xml in checked, C:\anio\cerrada in reported, and counters of 1 and 2.

With the new lines the same two calls give the same values, and the clearing happens inside Run. If somebody forgot the manual clear today, reported would hold both C:\mes\a.xml and C:\anio\cerrada after the second walk. That mistake is no longer possible. The comment about lists starting afresh while the counters run on remains true, and it still explains the totals.

The limit on calls needs a home outside WalkRecord as well, because the second half of the link test applies it to the observer of an ActivityLog. A small CallLimit class with a Count method covers both uses. It keeps the threshold of 50 and the message "the walk does not end". Each Run makes its own CallLimit, and the log part makes another, so the present step of setting calls back to 0 is no longer needed.

The limit has to stay shared by all three kinds of call within one walk, as bounded is now. A loop might show itself mostly through metAgain and hardly at all through the file callback, and separate limits would take longer to notice it. In the link test a correct walk makes 2 calls for files and 3 for folders met again, 5 in total, which is far below 50. The other walks recorded here work on a handful of files, so gaining the limit does not affect them.

Run sorts all three lists when the walk is over. Walk and the link test already sort checked, and the link test sorts repeated too. The unreachable test does not sort, but every list it compares is either empty or has one element, so sorting cannot hide anything there. The listing order belongs to the file system, so no test should depend on it in any case.

One difference is that Walk now passes a WalkNotes where it relied on the default observer before. WalkNotes only forwards notices to the functions that are set, and the base class does nothing by default, so the walk should offer the same files. The results of Walk are still only the accepted paths.

The unprivileged walk keeps its structure: AsUnprivileged still wraps the call, and its answer is still asserted with the same message. Run does its clearing and sorting on that thread, which is harmless as long as the thread has finished before AsUnprivileged returns. The present code already relies on this, since it reads the captured lists straight afterwards. The permissions are restored at the same points, before the lists are checked.

In the link test I keep a local reference named checked to the record's list. The checks that follow index into it and decide which of sub and otra came first, and they read well as they are. The remaining checks compare record.repeated, record.reported and the two counters with the same expected values as before, so the failure count of 0 for folders met again is still pinned.

No new test is needed, because the existing ones exercise each part of the record: accepted paths, unreachable paths, repeated folders, and counters over one walk and over two. The helpers go in an unnamed namespace, since names as general as these could probably also appear in another test file of the same program. The comment on Walk has to change too, because it would otherwise keep sending readers to ProcesaArchs for the counts.

@@ -21,22 +21,60 @@
 
 using Paths = std::vector<std::u16string>;
 
-class FolderWalkerPosixTest : public PrefixTest {
-protected:
-    // Accepts each path it is offered, so the result is what the walk offers and no more. The
-    // counts are dropped; tests that need them call ProcesaArchs themselves.
-    Paths Walk(const std::u16string& folder, bool recurse) {
-        Paths seen;
-        int countTrue = 0, countFalse = 0;
+namespace {
+
+// Makes a walk going round in circles end in an exception after 50 calls instead of hanging the
+// test.
+class CallLimit {
+public:
+    void Count() {
+        if (++calls_ > 50) throw std::runtime_error("the walk does not end");
+    }
+
+private:
+    int calls_ = 0;
+};
+
+// What walks over "*.xml" offer, tell and count.
+struct WalkRecord {
+    Paths checked, reported, repeated;
+    int countTrue = 0, countFalse = 0;
+
+    // Accepts each path it is offered. The lists hold the last walk alone, sorted; the counters run
+    // on from one walk to the next, as ProcesaArchs only adds to them.
+    void Run(const std::u16string& folder, bool recurse) {
+        checked.clear();
+        reported.clear();
+        repeated.clear();
+        CallLimit limit;  // shared by the callbacks
+        const auto note = [&limit](Paths& list, const std::u16string& path) {
+            limit.Count();
+            list.push_back(path);
+        };
+        WalkNotes notes;
+        notes.unreachable = [&](const std::u16string& path) { note(reported, path); };
+        notes.metAgain = [&](const std::u16string& path) { note(repeated, path); };
         support::ProcesaArchs(
             folder, u"*.xml", countTrue,
             [&](const std::u16string& path) {
-                seen.push_back(path);
+                note(checked, path);
                 return true;
             },
-            countFalse, recurse);
-        std::sort(seen.begin(), seen.end());
-        return seen;
+            countFalse, recurse, notes);
+        for (Paths* list : {&checked, &reported, &repeated}) std::sort(list->begin(), list->end());
+    }
+};
+
+}  // namespace
+
+class FolderWalkerPosixTest : public PrefixTest {
+protected:
+    // What one walk offers and no more; tests that need the notices or the counts keep a
+    // WalkRecord themselves.
+    Paths Walk(const std::u16string& folder, bool recurse) {
+        WalkRecord record;
+        record.Run(folder, recurse);
+        return record.checked;
     }
 };
 
@@ -118,32 +156,20 @@
     // it can be reached.
     fs::permissions(DriveC() / "mes", fs::perms::owner_read);
 
-    int countTrue = 0, countFalse = 0;
-    Paths checked, reported;
-    // Without root's rights, which would read the folders anyway.
-    WalkNotes notes;
-    notes.unreachable = [&](const std::u16string& path) { reported.push_back(path); };
-    // Tells whether the walk could run without privileges; its findings come through the captured
-    // lists and counters.
+    WalkRecord record;
+    // Walks without root's rights, which would read the folders anyway, and tells whether they
+    // could be dropped; the findings come through the record.
     auto walk = [&](const std::u16string& folder) {
-        return AsUnprivileged([&] {
-            support::ProcesaArchs(
-                folder, u"*.xml", countTrue,
-                [&](const std::u16string& path) {
-                    checked.push_back(path);
-                    return true;
-                },
-                countFalse, true, notes);
-        });
+        return AsUnprivileged([&] { record.Run(folder, true); });
     };
     ASSERT_TRUE(walk(u"C:\\mes")) << "capabilities cannot be dropped here";
     fs::permissions(DriveC() / "mes", fs::perms::owner_all);
-    EXPECT_TRUE(checked.empty());
-    EXPECT_EQ(reported, (Paths{u"C:\\mes\\a.xml"}));
-    EXPECT_EQ(countTrue, 0);
+    EXPECT_TRUE(record.checked.empty());
+    EXPECT_EQ(record.reported, (Paths{u"C:\\mes\\a.xml"}));
+    EXPECT_EQ(record.countTrue, 0);
     // Only a.xml counts as not done, though the callback never saw it; the hidden file adds
     // nothing.
-    EXPECT_EQ(countFalse, 1);
+    EXPECT_EQ(record.countFalse, 1);
 
     // A subfolder that may not be read would look empty to the walk.
     WriteFile(DriveC() / "anio" / "cerrada" / "c.xml", "x");
@@ -151,14 +177,12 @@
     fs::permissions(DriveC() / "anio" / "cerrada", fs::perms::none);
     // The lists start afresh but the counters run on, so the totals below include the first walk:
     // 0 + 1 done, and 1 + 1 not done.
-    checked.clear();
-    reported.clear();
     ASSERT_TRUE(walk(u"C:\\anio"));
     fs::permissions(DriveC() / "anio" / "cerrada", fs::perms::owner_all);
-    EXPECT_EQ(checked, (Paths{u"C:\\anio\\d.xml"}));
-    EXPECT_EQ(reported, (Paths{u"C:\\anio\\cerrada"}));
-    EXPECT_EQ(countTrue, 1);
-    EXPECT_EQ(countFalse, 2);
+    EXPECT_EQ(record.checked, (Paths{u"C:\\anio\\d.xml"}));
+    EXPECT_EQ(record.reported, (Paths{u"C:\\anio\\cerrada"}));
+    EXPECT_EQ(record.countTrue, 1);
+    EXPECT_EQ(record.countFalse, 2);
 }
 
 // Without a record of the folders entered, these links would make the walk endless.
@@ -171,34 +195,10 @@
     fs::create_directory_symlink(".", folder / "self");
     fs::create_directory_symlink("..", folder / "sub" / "up");
     fs::create_directory_symlink("sub", folder / "otra");  // no loop, but the same folder
-    int calls = 0;
-    // Shared by the callbacks, so that a walk going round in circles ends in an exception after 50
-    // calls instead of hanging the test.
-    auto bounded = [&calls] {
-        if (++calls > 50) throw std::runtime_error("the walk does not end");
-    };
-
-    int countTrue = 0, countFalse = 0;
-    Paths checked, reported, repeated;
-    WalkNotes notes;
-    notes.unreachable = [&](const std::u16string& path) {
-        bounded();
-        reported.push_back(path);
-    };
-    notes.metAgain = [&](const std::u16string& path) {
-        bounded();
-        repeated.push_back(path);
-    };
-    support::ProcesaArchs(
-        u"C:\\mes", u"*.xml", countTrue,
-        [&](const std::u16string& path) {
-            bounded();
-            checked.push_back(path);
-            return true;
-        },
-        countFalse, true, notes);
-    std::sort(checked.begin(), checked.end());
-    std::sort(repeated.begin(), repeated.end());
+
+    WalkRecord record;
+    record.Run(u"C:\\mes", true);
+    const Paths& checked = record.checked;
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(checked[0], u"C:\\mes\\a.xml");
     // The one of sub and otra met first is walked, the other is met again.
@@ -208,19 +208,19 @@
     // out as the folder already walked as otra.
     const Paths again = subFirst ? Paths{u"C:\\mes\\otra", u"C:\\mes\\self", u"C:\\mes\\sub\\up"}
                                  : Paths{u"C:\\mes\\otra\\up", u"C:\\mes\\self", u"C:\\mes\\sub"};
-    EXPECT_EQ(repeated, again);
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(countTrue, 2);
+    EXPECT_EQ(record.repeated, again);
+    EXPECT_TRUE(record.reported.empty());
+    EXPECT_EQ(record.countTrue, 2);
     // A folder met again is not a failure, unlike one that cannot be read, which adds to this
     // count.
-    EXPECT_EQ(countFalse, 0);
+    EXPECT_EQ(record.countFalse, 0);
 
     // The correction command says so in its log, and counts each invoice once.
     fs::remove(folder / "otra");
     app::ActivityLog log;
-    // The limit is for one walk, so the count starts again.
-    calls = 0;
-    log.SetObserver([&](const std::u16string&, bool) { bounded(); });
+    // The limit is for one walk, so this one gets its own.
+    CallLimit limit;
+    log.SetObserver([&limit](const std::u16string&, bool) { limit.Count(); });
     app::CorreccionTfd correccion(log);
     app::Lote lote(log, false);
     app::CorrigeCarpeta(correccion, lote, u"C:\\mes", true);
